A face whose outline reaches a hole over a bridge edge and returns along the same edge is filled straight across the hole. Ear clipping treats the doubled corners at the ends of the bridge as obstacles, runs out of ears and falls back to a fan that ignores the hole. Such faces should be triangulated around the hole, still with n - 2 triangles, so that the drawn and pickable surface matches the outline. Faces that never run out of ears today must keep exactly their present triangles, and outlines without any usable ear should still end in a fan.

A `Face` is a single list of corners, so the natural way to describe a face with a hole is one outline that walks to the hole over a bridge edge, goes round it and walks back over the same edge. Nothing forbids this, because a corner list may name a vertex twice. Both ends of the bridge then appear twice in the outline, as different corner positions at identical points.

The plain scan cannot cope with those doubled corners. Its blocking loop skips `other` only when it is the same corner position as `prev`, `cur` or `next`, and then asks `inTriangle`, whose comparisons are `>= 0.0`. A different corner position at exactly the same point as one of the three therefore counts as lying on the border, and it blocks the ear. Around a bridge, nearly every sensible ear has such a twin.

When no ear is left, the `ear == m` branch emits a fan from `remaining[0]`. That fan has the right number of triangles, but it knows nothing about the hole. The result reaches rendering, picking and the GLB export, since all three use the triangulated form, so a click in the hole would hit the face as well.

Take an outer square (0,0), (4,0), (4,4), (0,4), then (0,0) again, then the hole (1,1), (1,3), (3,3), (3,1) and (1,1) again, ten corners in all. Corner 0 has the triangle (1,1), (0,0), (4,0) with a cross product of 4, so it is convex, but corner 4 sits at (0,0) too and blocks it. Corners 1, 2, 3, 4, 5 and 9 are convex and blocked as well, and corners 6, 7 and 8 are not convex. The first scan finds nothing, and the fan starts with (0, 1, 2) and (0, 2, 3), which together cover the whole square, hole included.

The simplest idea is to relax the plain scan so that coincident points never block. I decide against that because it would change which ear is found first on faces that already triangulate well, and therefore the order of their triples. A second look that runs only after a plain scan has failed leaves those faces exactly as they are. It also keeps the cost away from ordinary meshes.

The second look, `findBridgeEar`, visits only corners whose state is `Blocked`. At that point every remaining corner has been judged, so `Blocked` means convex but obstructed, and the convexity threshold need not be applied again. For each such corner it checks the other corners once more and separates real obstacles from twins. A corner in or on the triangle at any other point still blocks, exactly as before.

Twins need some care, because not all of them are harmless. A twin of the triangle's first or last point can be ignored: an edge from there into the triangle either ends in or on it, where its end corner blocks by itself, or has to cross the outline edge on the far side. A valid outline does not cross itself, so the second case does not arise.

A twin of the clipped corner is different, because an edge leaving it can pass out through the diagonal, which is not an outline edge. With the triangle (0,4), (0,0), (4,0) and a twin at (0,0) whose neighbour is (5,5), that neighbour lies outside the triangle, yet the edge to it cuts through the middle. Both cross products in `inWedge` are 20 there, so the corner stays blocked. The comparisons in `inWedge` are strict, so a neighbour lying along one of the triangle's own edges, as on a bridge, does not count as entering.

For the ten-corner face, the second look accepts corner 0. Its twin at corner 4 has the neighbours (0,4) and (1,1); the first is outside the wedge and the second lies on its edge. The triple (9, 0, 1) comes out first, and later second looks give (3, 4, 5) and (3, 5, 6). After that no doubled corners remain and the plain scan finishes the job. The eight triangles have a total area of 12, which is the square's 16 minus the hole's 4.

I compare the projected points with exact equality rather than with a tolerance. The two corners at each end of a bridge normally name the same mesh vertex, so their coordinates are identical, and a tolerance could open ears past corners that are merely close together. Faces that repeat a point for another reason, such as two neighbouring corners at one position, also get the second look if they run out of ears, and their triples may then differ from the fan. Collinear remainders have no `Blocked` corner to offer, so they still end in the fan, as does any outline where the second look finds nothing.

The second look stores no verdicts, so the rules for when a `Blocked` state is reconsidered stay as they are. It can cost time quadratic in the number of remaining corners, but only when a plain scan has come up empty, which should be rare away from the bridges. Quads keep their single scan, because a hole and its bridge take more than four corners. The comments on the scan, the states and the quad case need to say this, since they describe when a corner is given up.

A test should use the ten-corner face and check for eight triples, a total area of 12 and no triangle containing the hole's centre (2,2). It should repeat this with the outline reversed, because the orientation sign runs through every comparison. A second test should compare the exact triples of a concave face without repeated points, to pin down that its ears and their order are unchanged. A collinear outline of five or more corners should still give n - 2 triples.

@@ -1,5 +1,6 @@
 // Mesh::triangulateFace and Mesh::buildRenderMesh: ear clipping in the face's dominant plane and
-// render vertices shared by (mesh vertex, normal, UV).
+// render vertices shared by (mesh vertex, normal, UV). A face may have a hole when its outline runs
+// to the hole over a bridge edge, around it and back over the same edge.
 
 #include "scene/render_mesh.h"
 
@@ -20,7 +21,11 @@
 
 // Scratch buffers reused across the faces of one build, so that triangulating a large mesh does
 // not allocate per face.
-enum class EarState : uint8_t { Unknown, NotConvex, Blocked };
+enum class EarState : uint8_t {
+    Unknown,
+    NotConvex,
+    Blocked,  // convex, but with another corner in or on its triangle; findBridgeEar may still take it
+};
 
 struct TriangulationScratch {
     std::vector<glm::dvec2> points;
@@ -41,9 +46,16 @@
            cross2(c, a, p) * orientation >= 0.0;
 }
 
+// True when q lies strictly between the two edges that meet in the convex corner b of the triangle
+// (a, b, c), however far it is from b.
+bool inWedge(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c, const glm::dvec2& q, double orientation) {
+    return cross2(a, b, q) * orientation > 0.0 && cross2(b, c, q) * orientation > 0.0;
+}
+
 // The ear clipping below for four corners, where a single scan decides: the first corner that is
 // convex enough and whose triangle does not hold the opposite corner is clipped, and the three left
-// make the second triangle; without such a corner the quad becomes a fan from corner 0.
+// make the second triangle; without such a corner the quad becomes a fan from corner 0. There is no
+// second look for bridge ears: a hole and its bridge take more than four corners.
 void clipQuad(const glm::dvec2* points, double orientation, double threshold, std::vector<CornerTriple>& out) {
     for (uint32_t cur = 0; cur < 4; ++cur) {
         const uint32_t prev = (cur + 3) & 3;
@@ -63,6 +75,42 @@
     out.push_back({0, 2, 3});
 }
 
+// The second look at the blocked corners of an outline without a plain ear: the list position of
+// the first one whose triangle is obstructed by nothing but harmless twins, or remaining.size()
+// when there is none. A twin is another corner at the same point as one of the triangle's three;
+// an outline that reaches a hole over a bridge and returns the same way has them at both ends.
+//
+// A twin of the triangle's first or last point is harmless: an edge from there into the triangle
+// ends in or on it, where its end corner blocks by itself, or crosses the outline. A twin of the
+// clipped corner is harmless unless one of its edges enters the triangle, because such an edge
+// could leave again through the diagonal without crossing anything.
+size_t findBridgeEar(const std::vector<glm::dvec2>& points, const std::vector<uint32_t>& remaining,
+                     const std::vector<EarState>& state, double orientation) {
+    const size_t m = remaining.size();
+    for (size_t j = 0; j < m; ++j) {
+        if (state[remaining[j]] != EarState::Blocked) continue;
+        const size_t before = (j + m - 1) % m;
+        const size_t after = (j + 1) % m;
+        const glm::dvec2& pa = points[remaining[before]];
+        const glm::dvec2& pb = points[remaining[j]];
+        const glm::dvec2& pc = points[remaining[after]];
+        bool blocked = false;
+        for (size_t k = 0; k < m && !blocked; ++k) {
+            if (k == before || k == j || k == after) continue;
+            const glm::dvec2& p = points[remaining[k]];
+            if (p == pa || p == pc) continue;
+            if (p == pb) {
+                blocked = inWedge(pa, pb, pc, points[remaining[(k + m - 1) % m]], orientation) ||
+                          inWedge(pa, pb, pc, points[remaining[(k + 1) % m]], orientation);
+            } else {
+                blocked = inTriangle(pa, pb, pc, p, orientation);
+            }
+        }
+        if (!blocked) return j;
+    }
+    return m;
+}
+
 // Ear clipping of one face whose Newell sum is `newell`; appends n - 2 corner triples to `out`.
 void triangulate(const Mesh& mesh, const Face& face, const glm::vec3& newell, TriangulationScratch& scratch,
                  std::vector<CornerTriple>& out) {
@@ -114,6 +162,9 @@
     // is clipped, a blocked corner until then or until a clipped corner that lay in its triangle
     // is gone. The result is that of testing every corner afresh on every scan, without the cubic
     // cost on large concave faces.
+    //
+    // Only when a scan finds no ear do the blocked corners get a second look, for ears beside the
+    // bridge to a hole. It leaves the verdicts alone, so the next scan starts as after any ear.
     std::vector<EarState>& state = scratch.state;
     state.assign(n, EarState::Unknown);
 
@@ -133,6 +184,8 @@
                 state[cur] = EarState::NotConvex;
                 continue;
             }
+            // Any other corner in or on the triangle blocks here, also one at the same point as
+            // prev, cur or next; findBridgeEar tells those apart when no plain ear is left.
             bool blocked = false;
             for (uint32_t other : remaining) {
                 if (other == prev || other == cur || other == next) continue;
@@ -147,6 +200,7 @@
             }
             ear = j;
         }
+        if (ear == m) ear = findBridgeEar(points, remaining, state, orientation);
         if (ear == m) {
             // Self-intersecting or collinear remainder: a fan still covers it with m - 2 triangles.
             for (size_t k = 1; k + 1 < m; ++k) out.push_back({remaining[0], remaining[k], remaining[k + 1]});
